Building the form 6 export list runs one SELECT per employer, per chosen period and per payment column. The list of offered periods runs four more SELECTs per employer. An office that exports a full year for many employers therefore sends thousands of statements, which go over the same declarations again and again. We want the declarations of an employer to be read in one pass for the period list and in one pass for the export list, however many periods are chosen. The results must stay exactly as they are: the same periods, rows and order, and each declaration listed once.

Both loaders ask the database narrow questions in nested loops. LoadD6ExportRows goes through the employers, then the periods, then the payment columns, and runs a SELECT on TARV6 for each combination. LoadD6Periods runs a SELECT DISTINCT for each employer and each payment column. The cause of the cost is that the period condition sits in the SQL text, so the number of statements multiplies with the choice the user makes.

The figures grow quickly. With 200 employers and 12 periods, the list needs 200 × 12 × 4 = 9600 statements. Each one probably walks the employer's declarations, unless an index also covers the year and month columns, which still has to be checked in the schema. The export screen passes a whole list of employers to both loaders, so this is a normal use and not an exotic one.

Everything needed to decide about a row is already in that row. The SELECT for the list fetches MONTH_I and YEAR_I of all four payment columns whichever period it filters on. So one statement per employer, filtered on EIK alone, is enough, and the program can compare the periods itself. The same 200 employers then take 200 statements, whatever the number of periods.

The delicate part is the order. Today a row enters found at the first combination that matches it, with the period as the outer loop and the payment column as the inner one, and with rows of one combination ordered by ID. The set named listed drops later matches, and found is reversed at the end. I have to reproduce that order without running the loops.

I express a combination as a single number: the index of the period times kD6ColumnCount plus the zero-based payment column. The smallest such number among a row's matching columns is exactly the combination where the nested loops meet the row first. D6FirstPlace computes it with a map from the (year, month) texts to the period's index. It returns kNoPlace when no column of the row holds a chosen period.

For each employer the rows go into one vector per place. Because the statement keeps ORDER BY ID, each of these vectors is in ID order, as each separate SELECT is today. After the employer is read, I append the vectors to found in ascending order and clear them for the next employer. The final reversal stays as it is.

Take the periods ("2024", "4") and ("2024", "5"), and an employer with two declarations. Row 7 holds 2024/5 in its first payment column and 2024/4 in its second, and row 8 holds 2024/4 in its first. The present loops run 8 statements. They find row 8 at the first period and first column, row 7 at the first period and second column, and row 7 again at the second period, where listed rejects it. So found is 8, 7 and the list shows 7, 8.

With one pass, row 7 matches at place 1 × 4 + 0 = 4 and at place 0 × 4 + 1 = 1, so it goes to place 1. Row 8 goes to place 0. Appending the places gives 8, 7 and the reversal gives 7, 8, the same list from one statement.

I considered sorting the found rows by place instead of distributing them. A D6ExportRow carries sixteen texts in its columns besides its own fields, so a sort would move heavy objects around repeatedly. The number of places is known beforehand and small, so plain vectors are simpler and each row is put at its place as soon as it is built. A single statement for all employers would save still more round trips, but then the identifiers would have to travel as JSON text with proper escaping, and the employer order would have to be restored as well. One statement per employer already removes the multiplication.

For reading I use StreamRows and not Query. A filter on EIK alone also returns declarations from periods nobody chose, and Query would copy all of those into memory. With StreamRows, the program looks at the periods of a row first and builds a D6ExportRow only for a row that is kept. D6FieldText turns a field into the text that AsText would give, so NULL still reads as an empty text.

NULL needs care in the comparison itself. In SQL, a NULL year or month never equals a parameter, and the period query excludes NULL explicitly. If I compared texts alone, a NULL would look like an empty year. D6YearMonthAt therefore returns nothing when either field is NULL, and both loaders use it, so an unused payment column matches no period, not even one with empty texts.

The period list hides a subtler point about order. The final sort compares the year and the month padded to two characters, so "5" and "05" of one year are equal there, and the stable sort leaves them in the order in which they were found. Today that order is employer, then payment column, then year and month text. If column 1 holds "5" and column 2 holds "05", then "5" comes first. I keep one ordered set per payment column while reading the employer and append the sets in column order, so "5" still comes first. Adding pairs in row order as they arrive would make this depend on which declaration is read first.

Some inputs deserve an explicit answer. With no chosen periods the nested loops run no statement and give an empty list, so I return early rather than read declarations for nothing. A period passed twice keeps its first index, because emplace does not overwrite. An employer passed twice costs a second pass, but listed still prevents its rows from appearing again. A database failure should still surface as DbError, since that is the rule of the data layer for every statement.

Tests should pin down the order more than the speed. A useful case has several employers, periods in an order that is not chronological, and declarations that match in two columns with different periods, and it compares the exact sequence of IDs. Others should cover a repeated employer, a repeated period, an empty choice, a payment column with a NULL month, and "5" beside "05" in different columns for the period list.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -53,6 +55,22 @@
   return month;
 }
 
+// YEAR_I and MONTH_I of one payment column as stored.
+using D6YearMonth = std::pair<std::string, std::string>;
+
+// A field's text as Variant::AsText gives it ("" for NULL).
+std::string D6FieldText(const FieldView& field) {
+  return field.IsText() ? std::string(field.text) : field.ToVariant().AsText();
+}
+
+// The period whose year and month stand in these two fields of the row; none when either is
+// NULL, as a NULL equals no period.
+std::optional<D6YearMonth> D6YearMonthAt(const RowView& row, int year_field, int month_field) {
+  const FieldView year = row.Field(year_field), month = row.Field(month_field);
+  if (year.IsNull() || month.IsNull()) return std::nullopt;
+  return D6YearMonth(D6FieldText(year), D6FieldText(month));
+}
+
 // The number a stored text starts with ("2024" -> 2024, "05" -> 5, "" -> 0).
 int D6IntOf(std::string_view text) {
   const double v = ParseCDouble(text);
@@ -89,17 +107,27 @@
 
 std::vector<D6Period> LoadD6Periods(Database& db, const std::vector<std::string>& employers) {
   std::vector<D6Period> periods;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::string select = "SELECT ";
+  for (int n = 1; n <= kD6ColumnCount; ++n) {
+    if (n > 1) select += ", ";
+    select += D6ColumnName("YEAR_I", n) + ", " + D6ColumnName("MONTH_I", n);
+  }
+  select += " FROM TARV6 WHERE EIK = ?";
+  std::set<D6YearMonth> seen;
   for (const std::string& eik : employers) {
-    for (int n = 1; n <= kD6ColumnCount; ++n) {
-      const std::string year = D6ColumnName("YEAR_I", n), month = D6ColumnName("MONTH_I", n);
-      Recordset rs = db.Query("SELECT DISTINCT " + year + ", " + month +
-                                  " FROM TARV6 WHERE EIK = ? AND " + year + " IS NOT NULL AND " +
-                                  month + " IS NOT NULL ORDER BY " + year + ", " + month,
-                              {eik});
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        D6Period p{rs.GetField(0).AsText(), rs.GetField(1).AsText()};
-        if (seen.emplace(p.YEAR, p.MONTH).second) periods.push_back(std::move(p));
+    // One pass over the employer's rows; the pairs are kept apart per payment column because
+    // the sort below leaves "5" and "05" of one year in the order they are added here.
+    std::array<std::set<D6YearMonth>, kD6ColumnCount> held;
+    db.StreamRows(select, {eik}, [&](const RowView& row) {
+      for (size_t c = 0; c < kD6ColumnCount; ++c) {
+        const int field = static_cast<int>(2 * c);
+        std::optional<D6YearMonth> pair = D6YearMonthAt(row, field, field + 1);
+        if (pair) held[c].insert(std::move(*pair));
+      }
+    });
+    for (const std::set<D6YearMonth>& pairs : held) {
+      for (const D6YearMonth& p : pairs) {
+        if (seen.insert(p).second) periods.push_back({p.first, p.second});
       }
     }
   }
@@ -110,39 +138,73 @@
   return periods;
 }
 
+namespace {
+
+// The fields of the list's query: five of the row itself, then four per payment column
+// (KOD_K, KOD_PAYMENT, MONTH_I, YEAR_I).
+constexpr int kListRowFields = 5;
+constexpr int kListColumnFields = 4;
+
+D6ExportRow D6ListRow(const RowView& row) {
+  D6ExportRow r;
+  r.ID = row.Field(0).AsInt();
+  r.EIK = D6FieldText(row.Field(1));
+  r.sent = !row.Field(2).IsNull();
+  r.DATE_CREATE = D6FieldText(row.Field(3));
+  r.DATE_MODIFIED = D6FieldText(row.Field(4));
+  int field = kListRowFields;
+  for (auto& column : r.columns) {
+    for (std::string& text : column) text = D6FieldText(row.Field(field++));
+  }
+  return r;
+}
+
+// The place of a row among its employer's: period by period and, within a period, payment
+// column by payment column, the first one that matches. kNoPlace when none does.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+size_t D6FirstPlace(const RowView& row, const std::map<D6YearMonth, size_t>& period_index) {
+  size_t first = kNoPlace;
+  for (int c = 0; c < kD6ColumnCount; ++c) {
+    const int base = kListRowFields + c * kListColumnFields;
+    const std::optional<D6YearMonth> held = D6YearMonthAt(row, base + 3, base + 2);
+    if (!held) continue;
+    const auto period = period_index.find(*held);
+    if (period == period_index.end()) continue;
+    first = std::min(first, period->second * kD6ColumnCount + static_cast<size_t>(c));
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<D6ExportRow> LoadD6ExportRows(Database& db, const std::vector<std::string>& employers,
                                           const std::vector<D6Period>& periods) {
+  if (periods.empty()) return {};
   std::string select = "SELECT ID, EIK, SEND, DATE_CREATE, DATE_MODIFIED";
   for (int n = 1; n <= kD6ColumnCount; ++n) {
     for (const char* base : {"KOD_K", "KOD_PAYMENT", "MONTH_I", "YEAR_I"}) {
       select += ", " + D6ColumnName(base, n);
     }
   }
-  select += " FROM TARV6 WHERE EIK = ? AND ";
+  select += " FROM TARV6 WHERE EIK = ? ORDER BY ID";
+  std::map<D6YearMonth, size_t> period_index;  // a period given twice counts where it is first
+  for (size_t i = 0; i < periods.size(); ++i) {
+    period_index.emplace(D6YearMonth(periods[i].YEAR, periods[i].MONTH), i);
+  }
   std::vector<D6ExportRow> found;  // in the order found; the list shows the last one first
-  std::set<int64_t> listed;
+  std::set<int64_t> listed;        // an employer given twice has its rows listed once
+  std::vector<std::vector<D6ExportRow>> places(periods.size() * kD6ColumnCount);
   for (const std::string& eik : employers) {
-    for (const D6Period& period : periods) {
-      for (int n = 1; n <= kD6ColumnCount; ++n) {
-        Recordset rs = db.Query(select + D6ColumnName("YEAR_I", n) + " = ? AND " +
-                                    D6ColumnName("MONTH_I", n) + " = ? ORDER BY ID",
-                                {eik, period.YEAR, period.MONTH});
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-          D6ExportRow r;
-          r.ID = rs.GetField(0).AsInt();
-          if (!listed.insert(r.ID).second) continue;
-          r.EIK = rs.GetField(1).AsText();
-          r.sent = !rs.GetField(2).IsNull();
-          r.DATE_CREATE = rs.GetField(3).AsText();
-          r.DATE_MODIFIED = rs.GetField(4).AsText();
-          for (size_t c = 0; c < kD6ColumnCount; ++c) {
-            for (size_t f = 0; f < 4; ++f) {
-              r.columns[c][f] = rs.GetField(static_cast<int>(5 + c * 4 + f)).AsText();
-            }
-          }
-          found.push_back(std::move(r));
-        }
-      }
+    // One pass over the employer's rows, each put at its first place; by ID within a place.
+    db.StreamRows(select, {eik}, [&](const RowView& row) {
+      const size_t place = D6FirstPlace(row, period_index);
+      if (place == kNoPlace || !listed.insert(row.Field(0).AsInt()).second) return;
+      places[place].push_back(D6ListRow(row));
+    });
+    for (std::vector<D6ExportRow>& rows : places) {
+      for (D6ExportRow& r : rows) found.push_back(std::move(r));
+      rows.clear();
     }
   }
   std::reverse(found.begin(), found.end());
